When thinning out old copies is cut short, by a crash, a power cut or a file another program holds open, a folder can be left that still carries a copy's name but has lost some of its files. It is then listed as if it were a usable copy. A copy being thinned out should stop being listed before any of its files go, and whatever an interrupted removal leaves should be cleared later like other leftovers. A copy that cannot be taken off the list should stay whole. The returned number should still count completed removals only.

thinCopies asks copiesToThin which copies have to go and then calls removeRecursively on each folder while that folder still has its proper name. The deletion is not one step. If the program dies between two files, the folder remains under a name that parseCopyName accepts, with only part of its contents.

A crash is not even needed. QDir::removeRecursively carries on past an entry it cannot delete, removes as much of the rest as it can and then returns false. One file held open by another program on Windows is therefore enough. The present loop handles that false by not incrementing removed, which keeps the count honest, but the damaged folder keeps its name.

This matters because a copy's name is a promise. makeCopy gives the name only after the copy has been checked, and callers of listCopies, such as the restore dialog, take every entry as a copy. A half-deleted folder breaks that promise until a later thinning picks it again and succeeds. A search for the newest good copy can probably also spend a check on it.

The remedy is to run the naming step backwards. Making a copy goes from the unchecked name to the proper one, so removing a copy should go from the proper name to the unchecked one and only then delete files. The listing already ignores unchecked names, and removeLeftovers already knows how to clear them. No new kind of folder is needed, and neither is a marker file or a change to what is stored in a copy.

I considered checking each folder in listCopies and hiding the broken ones. That would put file checks into a function that now only parses names, every caller would pay for them, and the remains would still occupy the disk under a copy's name. Another option is to rename a folder back when its removal fails, but by then some files may already be gone, so restoring the name would recreate exactly the state I want to avoid.

I do the work in two passes. withdrawNames first renames every chosen folder and returns the unchecked names it obtained, and then thinCopies deletes those folders. This needs a single syncFolder call for the whole batch instead of one per copy. The sync belongs between the passes: without it a power cut could keep the deletions and lose the rename. Its result is ignored, as makeCopy probably does too, so on a platform where the flush fails the power-cut protection is weaker, while the protection against a plain crash still holds.

Take a copy named 20261101-090000-daily with two files, one of which is locked against deletion. Under the present lines removeRecursively deletes the other file and returns false, removed stays 0, and 20261101-090000-daily is still listed with one file missing. Under the new lines there are two outcomes. If the lock also blocks the rename, the folder keeps its name and both files, and the result is 0. If the rename succeeds, the remaining file sits under uncheckedName("20261101-090000-daily"), the result is again 0, and listCopies no longer returns the copy.

The second outcome relies on removeLeftovers. It parses what follows the unchecked prefix and removes the folder when the stamp is more than 3600 seconds before now. The stamp is the time the copy was made, not the time its removal started, so the remains of a copy from last month qualify at the very next call. For a copy thinned within an hour of being made they wait until that hour has passed. That is acceptable, because they are unlisted meanwhile, and the comment there should say so.

The rename can also fail because the unchecked name is already taken, since QDir::rename does not replace an existing target. A stale leftover could hold it. For that reason I move the removeLeftovers call in thinCopies from the end to just before the names are withdrawn. Stale leftovers still go on every call, including calls where no copy is thinned. If a leftover too young to clear holds the name, the copy simply stays whole and listed, and a later thinning tries again.

Two programs may work on one backup folder. While one deletes a withdrawn folder, the other's removeLeftovers may see it as stale and delete it as well. Both want the same result, so no harm is done to the data, although the first may count one removal fewer if a file disappears under it. Two simultaneous thinnings can already compete for the same folder today, so I do not add a lock for this.

The signature of thinCopies stays as it is, and the caller that passes the result of readGenerations needs no change. When all renames and deletions succeed, the same copies go and the same number comes back. The comments that describe unchecked folders only as copies being written, or as remains of killed copies, become incomplete, so I extend them to cover unfinished removals.

A test should thin a folder with several old copies and confirm that the count, the remaining list and the absence of unchecked folders are right. Another should put a stale unchecked folder beside a copy of the same name and expect both to be gone after one call, with a result of 1. On a POSIX system, a copy folder without write permission should be useful for the failure case: the rename within the same parent normally works, the files cannot be unlinked, and the expected outcome is 0 with the copy no longer listed. Such a test has to be skipped when run as root, and it must restore the permission before cleaning up.

@@ -1,10 +1,12 @@
 /*
  * Manages the copies in a backup folder. listCopies returns parsed copy folders newest first.
  * makeCopy writes a copy under an unchecked name and gives it a copy's name only after the engine
- * copy, a full check and a record-count match. thinCopies removes copies by generations, and
- * removeLeftovers clears stale unchecked folders. newestGoodCopy relies on listCopies' order, so
- * the first copy that passes its check is the newest good one. Both makeCopy and thinCopies call
- * removeLeftovers.
+ * copy, a full check and a record-count match. thinCopies removes copies by generations, and goes
+ * the other way: a copy goes back to its unchecked name before any of its files is removed, so a
+ * folder with a copy's name is a whole copy during its removal too. removeLeftovers clears stale
+ * unchecked folders, whether a killed copy or an unfinished removal left them. newestGoodCopy
+ * relies on listCopies' order, so the first copy that passes its check is the newest good one.
+ * Both makeCopy and thinCopies call removeLeftovers before they take an unchecked name.
  */
 #include "backup/backups.h"
 
@@ -26,6 +28,30 @@
     return QDir::toNativeSeparators(path);
 }
 
+// Takes the names of `copies` away: each folder goes on, still whole, under its unchecked name,
+// where listCopies does not see it and removeLeftovers finds it should its removal be cut short.
+// Returns the unchecked names of the copies withdrawn. A copy whose folder cannot be renamed (a
+// file in it is held open, or the unchecked name is taken) is left out, and keeps its name and
+// all its files.
+QStringList withdrawNames(const QString &backupFolder, const QList<CopyName> &copies)
+{
+    QDir dir(backupFolder);
+    QStringList withdrawn;
+    for (const CopyName &copy : copies) {
+        const QString named = copy.folderName();
+        const QString unchecked = uncheckedName(named);
+        if (dir.rename(named, unchecked)) {
+            withdrawn.append(unchecked);
+        }
+    }
+    // The new names reach the disk before the caller removes a file, so that a power cut does not
+    // bring back a copy's name over a folder already emptied. Once is enough for all of them.
+    if (!withdrawn.isEmpty()) {
+        common::syncFolder(dir.absolutePath());
+    }
+    return withdrawn;
+}
+
 } // namespace
 
 QList<CopyEntry> listCopies(const QString &backupFolder)
@@ -33,7 +59,7 @@
     QList<CopyEntry> copies;
     const QDir dir(backupFolder);
     // Hidden entries are not listed, and parseCopyName rejects unchecked names anyway, so folders
-    // being written never appear as copies.
+    // being written, and those being removed, never appear as copies.
     for (const QString &name : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         if (const auto parsed = parseCopyName(name)) {
             copies.append({*parsed, dir.absoluteFilePath(name)});
@@ -75,7 +101,7 @@
         common::keepPrivate(dir.absolutePath(), holder);
     }
     // Stale leftovers are cleared before a name is chosen, which frees names that killed copies
-    // still held.
+    // and unfinished removals still held.
     removeLeftovers(dir.absolutePath(), now);
     // The first name of this second that neither a copy nor one being made carries.
     CopyName name{QDateTime(now.date(), QTime(now.time().hour(), now.time().minute(), now.time().second())), kind, 1};
@@ -134,8 +160,10 @@
     return made;
 }
 
-// Decisions come from copiesToThin on the names alone; each folder path is rebuilt from
-// folderName, which reproduces the parsed name. Only removals that succeed are counted.
+// Decisions come from copiesToThin on the names alone; each folder is found again by folderName,
+// which reproduces the parsed name. All copies to go lose their names first, and only then are
+// files removed, so a removal cut short leaves an unchecked folder and not a damaged copy. Only
+// removals that succeed are counted.
 int thinCopies(const QString &backupFolder, const QDateTime &now, const Generations &generations)
 {
     const QList<CopyEntry> copies = listCopies(backupFolder);
@@ -143,14 +171,19 @@
     for (const CopyEntry &copy : copies) {
         names.append(copy.name);
     }
+    // Stale leftovers go before the names are withdrawn: one of them may still hold the unchecked
+    // name that a copy is about to take.
+    removeLeftovers(backupFolder, now);
+    const QStringList withdrawn = withdrawNames(backupFolder, copiesToThin(names, now.date(), generations));
     int removed = 0;
     const QDir dir(backupFolder);
-    for (const CopyName &name : copiesToThin(names, now.date(), generations)) {
-        if (QDir(dir.absoluteFilePath(name.folderName())).removeRecursively()) {
+    for (const QString &unchecked : withdrawn) {
+        // removeRecursively goes on past a file it cannot remove. What then remains is no longer a
+        // copy by name; it is not counted, and a later removeLeftovers tries it again.
+        if (QDir(dir.absoluteFilePath(unchecked)).removeRecursively()) {
             ++removed;
         }
     }
-    removeLeftovers(backupFolder, now);
     return removed;
 }
 
@@ -166,7 +199,9 @@
         // Leftovers whose remainder does not parse are kept.
         const auto name = parseCopyName(left.mid(uncheckedName(QString()).size()));
         // Removed only when the stamp is more than 3600 seconds before now. A stamp in the future
-        // gives a negative value and is kept.
+        // gives a negative value and is kept. The stamp is always the moment the copy was made, so
+        // what an unfinished removal left of an old copy goes at the next call, without an hour's
+        // wait from the removal.
         if (name && name->time.secsTo(now) > 3600) {
             QDir(dir.absoluteFilePath(left)).removeRecursively();
         }
